LazyLoadView leaves gaps when a grid is wider than its window. If the last column lies outside the viewport or the canvas, which can happen on a narrow screen, only the first row's visible items are placed and the rows below stay empty. After sideways scrolling, views that have left the window can also stay placed between visible ones.

After each update, every item that overlaps the window should be placed and every view outside it should go back to the pool, whichever columns are cut off. Lists whose visible items are consecutive should show the same items as today.

An update pass has two halves: HideInvisibleItem releases views that have left the window, and ShowNeedVisibleItem places the items that have entered it. Both halves rest on the assumption stated in the comment at the top of the file, that the visible items form one unbroken run of indexes. That holds for a single column, and for a grid whose columns all fit the window. It fails as soon as one column is hidden at the side, because the hidden items of that column then sit between visible items in index order.

The failure in ShowNeedVisibleItem comes from using CheckVisible as the loop condition. The forward walk starts at the anchor and ends at the first index that is not visible, and the backward walk does the same. CheckVisible answers for the whole rectangle, so an item beyond the right edge stops the forward walk in the same way as an item below the window, although visible items may still follow it in the next row.

Take twelve items in three columns, with cells 300 wide and 200 high, a content top at 1000, and a viewport and canvas that both cover 0 to 600 by 0 to 1000. The columns span 0 to 300, 300 to 600 and 600 to 900, and the four rows all lie inside the window vertically. Items 0 and 1 are visible. Item 2 only touches the edge at 600, and touching does not count, so the forward walk ends there. The present lines place two views, while the eight items 0, 1, 3, 4, 6, 7, 9 and 10 overlap the window.

The walks need a stopping condition that depends on the row and not on the column. I add a file-local function, RowInWindow, that compares only the vertical span of an item with the viewport and with the canvas. The walks continue while that holds, and each index on the way is placed only if CheckVisible accepts it and it has no view yet. In the example the forward walk passes over items 2, 5, 8 and 11, ends at the item count, and places all eight visible items.

The row test is a safe place to stop because a list layout puts its rows from the top downwards, with y going negative. The rows that overlap a vertical interval are therefore consecutive, and this remains true when they must overlap two intervals, the viewport's and the canvas's. An item that passes CheckVisible also passes the row test, since the vertical arithmetic and the strict comparisons are the same. The new walks therefore reach at least every index that the present ones reach, and a list whose visible items are consecutive gets the same items.

A simpler cure would be to test every index from 0 to _listDataCount in each pass. I decide against it because the main menu binds TriggerUpdateView to its scroll area's change event, so a pass runs again and again during a drag. Walking outward from an item that is still shown keeps the work close to the size of the window. Asking the layout for its column count is no better, because IListViewConfig only offers positions and a total size, and the walk should not depend on one particular grid class.

HideInvisibleItem has the matching fault. It releases from the front until it meets a visible view, then from the back until it meets another, so it never tests what lies between them. Once the eight views of the example are placed, suppose the content moves 300 to the left. The first column now spans -300 to 0 and is hidden, while the second and third columns are visible. The present front walk would release item 0 and stop at item 1, and the back walk would stop at once at item 10. Items 3, 6 and 9 would keep their views although they are outside the window.

So repairing only the placing half would expose the releasing half, and both have to change together. The new loop tests every placed view and releases each one that is not visible. In the shifted example it releases 0, 3, 6 and 9, the lowest index left is 1, and the forward walk then places 2, 5, 8 and 11. The backward walk reaches item 0, finds its row in the window but the item hidden, and places nothing. The pass ends with items 1, 2, 4, 5, 7, 8, 10 and 11 placed.

I keep the copied vector, because ReleaseIfInvisible erases from the map while the loop runs. The back entries are now released in ascending order instead of descending. That should not matter to the pool, which hands out the oldest view marked Inactive whatever the order of release. The loop ignores the return value of ReleaseIfInvisible, so the remark at its declaration that a visible item ends the pass needs rewording separately. The extra cost is one visibility test per placed view, and the number of placed views is bounded by the window.

GetItemIndexShowing can keep its logic. After the release step, any index left in the map belongs to a visible view, so the lowest one is a valid anchor. When nothing is left, it returns the first visible index, or logs the error and returns 0. Its comment says that both walks end at once in that last case, which stops being true: item 0 may be hidden only at the side, so its row passes and the walk goes on. Nothing is placed even then, since every index has just failed CheckVisible, and I correct the comment to say so.

Two boundary cases need care. For an empty list the anchor is 0 without an item 0 existing, so I start the backward walk at anchor - 1, which is -1 there and ends immediately; the forward walk already covers the anchor. For a missing viewport, content, template rectangle or layout, RowInWindow returns false just as CheckVisible does, so neither walk runs. The comment inside CheckVisible that credits it with stopping the walks has to name the row test instead.

A test should build a three-column list in a window that shows two columns and compare the keys of ShowingItems with the expected indexes after the first fill. It should then move the content sideways by one column, call TriggerUpdateView and compare again, which covers both the release of views between visible ones and the placing of the new column. A vertical scroll with the side column still hidden should check that rows above and below the window are not placed. A list whose columns all fit is worth keeping beside these, to pin down that its result does not change.

@@ -14,14 +14,35 @@
 namespace {
 // SetupWith stores the fill callback, sizes the content for the full count and leaves the first
 // fill to the end of the frame; later passes come through TriggerUpdateView. A pass first releases
-// views from both ends of _showingItemDictionary, so that the pool can hand them out again, and
-// then walks outward from an index still shown. This relies on the map's index order and on the
-// visible items forming one unbroken run.
+// every view outside the window, so that the pool can hand them out again, and then walks outward
+// from an index still shown. The visible items need not form one unbroken run, as a grid wider
+// than the window has hidden items in each row. The walks rely on the rows instead: they go down
+// with the index, so those level with the window follow one another.
 void TopLeftAnchors(RectTransform& rect) { rect.SetAnchors({0, 1}, {0, 1}); }
 
 void SizeKeepingAnchors(RectTransform& rect, Vector2 size) {
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+// Whether the item is level with both the viewport and the canvas, even if it is hidden at the
+// side. The vertical half of CheckVisible, with the same strict comparisons, so that a visible
+// item always passes. False when a part is missing.
+bool RowInWindow(const LazyLoadView& list, int itemIndex) {
+    const RectTransform* view = list.viewPort.Get();
+    const RectTransform* content = list.contentStore.Get();
+    IObjPooler* templateView = list.itemTemplate.Value();
+    const RectTransform* templateRect =
+        templateView ? templateView->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+    const IListViewConfig* config = list.ListViewConfig();
+    if (!view || !content || !templateRect || !config) return false;
+    const Platform::Rect contentRect = content->CanvasRect();
+    const Platform::Rect cell = templateRect->GetRect();
+    const Platform::Rect window = view->CanvasRect();
+    const float at = contentRect.y + contentRect.height + config->GetAnchoredPosition(itemIndex).y;
+    const float bottom = at + cell.Min().y;
+    const float top = at + cell.Max().y;
+    return bottom < window.Max().y && top > window.Min().y && bottom < RectTransform::CanvasSize().y && top > 0;
 }
 }  // namespace
 
@@ -72,7 +93,8 @@
     IObjPooler* templateView = itemTemplate.Value();
     const RectTransform* templateRect = templateView ? ItemRectTransform(*templateView) : nullptr;
     const IListViewConfig* config = ListViewConfig();
-    // A missing part counts as not visible, which also stops the walks in ShowNeedVisibleItem.
+    // A missing part counts as not visible; RowInWindow does the same, which stops the walks in
+    // ShowNeedVisibleItem.
     if (!view || !content || !templateRect || !config) return false;
     // The item's rectangle with top-left anchors at its anchored position, in canvas space.
     const Platform::Rect contentRect = content->CanvasRect();
@@ -111,15 +133,12 @@
 }
 
 void LazyLoadView::HideInvisibleItem() {
-    // A copy in index order, because ReleaseIfInvisible erases from the map during the walks.
-    std::vector<IObjPooler*> sorted;
-    for (const auto& [index, item] : _showingItemDictionary) sorted.push_back(item);
-    size_t front = 0;
-    while (front < sorted.size() && ReleaseIfInvisible(sorted[front])) ++front;
-    // Stopping at front keeps this walk off entries already released. With 3 to 8 placed and 5 to
-    // 7 visible, the first walk releases 3 and 4, and this one releases 8 and stops at 7.
-    for (size_t back = sorted.size(); back > front && ReleaseIfInvisible(sorted[back - 1]); --back) {
-    }
+    // A copy, because ReleaseIfInvisible erases from the map during the loop.
+    std::vector<IObjPooler*> placed;
+    for (const auto& [index, item] : _showingItemDictionary) placed.push_back(item);
+    // Every view is tested, as a hidden one can sit between visible ones. With three columns and
+    // the first scrolled out at the side, 0, 3 and 6 go while 1, 2, 4 and 5 stay.
+    for (IObjPooler* item : placed) ReleaseIfInvisible(item);
 }
 
 int LazyLoadView::GetItemIndexShowing() const {
@@ -131,20 +150,22 @@
         if (CheckVisible(i)) return i;
     }
     Platform::Log::Error("Cannot Find An Item Need Show", this);
-    // With 0, both walks in ShowNeedVisibleItem end at once: either the list is empty or item 0
-    // has just tested as not visible.
+    // With 0, ShowNeedVisibleItem places nothing: either the list is empty or every item has just
+    // tested as not visible.
     return 0;
 }
 
 void LazyLoadView::ShowNeedVisibleItem() {
     const int anchor = GetItemIndexShowing();
-    for (int i = anchor; i < _listDataCount && CheckVisible(i); ++i) {
-        if (!_showingItemDictionary.contains(i)) ShowItem(i);
-    }
-    // The upper bound matters for an empty list, where the anchor is 0 but no item 0 exists.
-    for (int i = anchor; i >= 0 && i < _listDataCount && CheckVisible(i); --i) {
-        if (!_showingItemDictionary.contains(i)) ShowItem(i);
-    }
+    const auto showIfNeeded = [this](int i) {
+        if (!_showingItemDictionary.contains(i) && CheckVisible(i)) ShowItem(i);
+    };
+    // An item hidden at the side is passed over, because the next row may hold visible ones. Only
+    // a row above or below the window ends a walk.
+    for (int i = anchor; i < _listDataCount && RowInWindow(*this, i); ++i) showIfNeeded(i);
+    // Starting before the anchor matters for an empty list, where the anchor is 0 but no item 0
+    // exists.
+    for (int i = anchor - 1; i >= 0 && RowInWindow(*this, i); --i) showIfNeeded(i);
 }
 
 void LazyLoadView::ShowItem(int itemIndex) {
